The chart time tests never use a tempo map with more than two shifts. As a result, no range crosses a whole shift that lies between two others, and no tempo is slower than the base. The chart for times before the first shift holds a single shift, so it cannot tell the first shift from the last.

Please cover a speed-up followed by a slowdown, for single times, for forward ranges and for ranges whose end lies before their start. Also cover times before the first of several shifts. Keep every existing expectation, because note timing rests on these conversions.

The fixture TwoShifts holds a chart at 120 beats a minute with a shift of value 1 at beat 0 and a shift of value 2 at beat 8, which is 4 s. Every check on that fixture therefore sees at most one tempo change. A forward range there has at most a start part in one shift and an end part in the next. No shift is ever crossed from its beginning to its end, although the test name RangesAddTheStretchesOfEveryShiftCrossed promises a sum over every shift crossed.

That is a real gap, because a conversion that handles only the start's shift and the end's shift would satisfy all of these checks. Such a mistake appears as soon as a third shift exists and the range spans the second one completely. The values 1 and 2 also mean that the tempo only goes up, so nothing exercises a multiplier below 1. Multiplying where one should divide is easy to get wrong in these functions, and a fractional value makes that visible from another side.

The last test has a similar weakness. Its chart has one shift, at beat 4 and 2 s with value 2 on a base of 60. The name says that an early time extrapolates from the first shift, but with one shift the first and the last are the same. Code that fell back to the last shift would still give beat 2 for 1 s. The header states that a time before the first shift uses the first shift, so the test should be able to refute the alternative.

I extend the existing fixture instead of adding a second one beside it. A third shift at beat 16 with value 0.5 fits after the present two, because the 8 beats from beat 8 pass at 4 a second and take 2 s, which puts its floorPosition at 6. All present checks on the fixture stay at or below beat 12 and 5 s, so their expected values do not move. A separate fixture would repeat the same first two shifts and most of the same checks. The test suite takes the name ThreeShifts, since the old name would be false, and anyone who filters tests by name has to follow that.

Some inputs show what the third shift changes. On the present chart 8 s is beat 8 + 4 * 4 = 24, and on the extended one it is beat 16 + 2 * 1 = 18. The range from beat 6 to beat 18 lasts 1 + 2.5 = 3.5 s at present. With the third shift it lasts 1 s up to beat 8, 2 s for the whole second shift and 2 s for the remaining beats, so 5 s. Losing the middle stretch would give 3 s, which the new expectation catches. In the other direction, 3 s to 8 s counts 2 + 8 + 2 = 12 beats.

The table of single times is local to one test today. I move it into the fixture as a constant array of matching seconds and beats, and I add 6 s at beat 16, 7 s at beat 17 and 9.5 s at beat 19.5. The array now has instants inside all three shifts and at both changeovers. Sharing it lets a second test take every pair with an earlier start and expect the range to equal the difference of the two entries, in beats and in seconds. The expected numbers come from the hand-written table and not from the single-time functions, so a mistake common to both kinds of conversion cannot hide itself.

The pair test skips pairs whose start is not before their end, and that is deliberate. The header says that an end before the start is measured with the start's shift, so a backward range is in general not the difference of its ends. Including those pairs would contradict the documented behaviour. I also leave equal ends out, because the test is about forward ranges.

Backward ranges keep their own test, and it gains starts in the last shift. From beat 18 back to beat 6 there are 12 beats at 1 a second, so the result is -12 s, while the forward range is 5 s. From 8 s back to 3 s the result is -5 beats, while the forward range is 12. The existing starts at beat 10 and at 5 s now lie in a middle shift, so they also rule out code that always takes the last shift when going backwards. I avoid a backward range that starts exactly on a changeover, since the present checks do not settle that case.

For early times I add a second shift to the chart of the last test, at beat 8 with value 1. Beats 4 to 8 pass at 2 a second, so it starts at 4 s. The time 1 s must still be beat 2, whereas extrapolating from the last shift would now give 8 - 3 = 5. Two ranges then run from before the first shift into the second: beats 0 to 10 take 4 + 2 = 6 s, and 1 s to 5 s counts 6 + 1 = 7 beats.

Exact float comparison remains reasonable. The tempos are 1, 2 and 4 beats a second, and all expected values are small multiples of a quarter, so they are exactly representable. The header says that the arithmetic is double precision with single-precision results, so a rounding error in an intermediate double is probably gone after the conversion. The opening comment of the file lists the covered cases, and it has to mention three shifts and the slowdown.

@@ -2,7 +2,8 @@
  * Checks the conversion between chart time in beats and real time in seconds, for single times and
  * for ranges, on small charts whose results can be worked out by hand. A shift's value multiplies
  * the base tempo from its beat on, and its floorPosition is the second at which it starts. The
- * cases cover no shifts, the default shift, two shifts, and times before the first one.
+ * cases cover no shifts, the default shift, three shifts of which the last is slower than the base
+ * tempo, and times before the first of two shifts.
  */
 #include "gameplay/chart/chart_time.h"
 
@@ -49,46 +50,78 @@
   }
 }
 
-class TwoShifts : public ::testing::Test {
+class ThreeShifts : public ::testing::Test {
  protected:
-  // The second shift starts at 4 s because 8 beats pass at 2 a second; from there the tempo is 4 a
-  // second.
-  Chart chart = Read(R"({"bPM": 120, "bpmShifts": [
-      {"time": 0, "value": 1, "floorPosition": 0}, {"time": 8, "value": 2, "floorPosition": 4}]})");
-};
-
-TEST_F(TwoShifts, EachTimeUsesTheShiftItFallsIn) {
-  struct Case {
+  struct Instant {
     double seconds;
     float beats;
   };
-  // Beat 10 is 2 beats into the second shift: 4 + 2 / 4 = 4.5 s.
-  for (Case c : {Case{0, 0}, {2, 4}, {4, 8}, {5, 12}, {4.5, 10}}) {
-    EXPECT_EQ(ChartTime::RealTimeToChartTime(chart, c.seconds), c.beats) << c.seconds;
-    EXPECT_EQ(ChartTime::ChartTimeToRealTime(chart, c.beats), static_cast<float>(c.seconds)) << c.beats;
+
+  // The tempo is 2 beats a second up to beat 8 at 4 s, then 4 a second up to beat 16 at 6 s, and from
+  // there 1 a second, which is slower than the base tempo.
+  Chart chart = Read(R"({"bPM": 120, "bpmShifts": [
+      {"time": 0, "value": 1, "floorPosition": 0}, {"time": 8, "value": 2, "floorPosition": 4},
+      {"time": 16, "value": 0.5, "floorPosition": 6}]})");
+  // Instants inside every shift and at both changeovers, worked out by hand. Beat 10 is 2 beats into
+  // the second shift: 4 + 2 / 4 = 4.5 s.
+  static constexpr Instant kInstants[] = {{0, 0}, {2, 4}, {4, 8}, {4.5, 10}, {5, 12}, {6, 16}, {7, 17}, {9.5, 19.5}};
+};
+
+TEST_F(ThreeShifts, EachTimeUsesTheShiftItFallsIn) {
+  for (const Instant& at : kInstants) {
+    EXPECT_EQ(ChartTime::RealTimeToChartTime(chart, at.seconds), at.beats) << at.seconds;
+    EXPECT_EQ(ChartTime::ChartTimeToRealTime(chart, at.beats), static_cast<float>(at.seconds)) << at.beats;
   }
 }
 
-TEST_F(TwoShifts, RangesAddTheStretchesOfEveryShiftCrossed) {
+TEST_F(ThreeShifts, RangesAddTheStretchesOfEveryShiftCrossed) {
   // Beats 6 to 8 take 1 s and beats 8 to 10 take 0.5 s.
   EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 6, 10), 1.5f);
   EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, 3, 5), 6.0f);
   EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 9, 10), 0.25f);
+  // Beats 6 to 18 take 1 s, then 2 s for the whole second shift, then 2 s for the last 2 beats.
+  EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 6, 18), 5.0f);
+  // The same stretch by seconds: 1 s, 2 s and 2 s at 2, 4 and 1 beats a second.
+  EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, 3, 8), 12.0f);
+  // Into the slowdown: beats 14 to 16 take 0.5 s and beat 16 to 17 takes 1 s.
+  EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 14, 17), 1.5f);
 }
 
-TEST_F(TwoShifts, AnEndBeforeTheStartIsMeasuredWithTheStartsShift) {
+TEST_F(ThreeShifts, AForwardRangeIsTheDifferenceBetweenItsEnds) {
+  for (const Instant& start : kInstants) {
+    for (const Instant& end : kInstants) {
+      // Backward ranges follow another rule, checked below.
+      if (start.seconds >= end.seconds) continue;
+      EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, start.seconds, end.seconds), end.beats - start.beats)
+          << start.seconds << " s to " << end.seconds << " s";
+      EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, start.beats, end.beats),
+                static_cast<float>(end.seconds - start.seconds))
+          << "beat " << start.beats << " to " << end.beats;
+    }
+  }
+}
+
+TEST_F(ThreeShifts, AnEndBeforeTheStartIsMeasuredWithTheStartsShift) {
   // Beats 10 back to 6 at the doubled tempo of the second shift: -1 s (the forward range is 1.5 s).
   EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 10, 6), -1.0f);
   // The 2 s back count 4 beats each, although the forward range gives 6.
   EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, 5, 3), -8.0f);
+  // From the last shift both count 1 beat a second; the forward ranges are 5 s and 12 beats.
+  EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 18, 6), -12.0f);
+  EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, 8, 3), -5.0f);
 }
 
 TEST(ChartTime, ATimeBeforeTheFirstShiftExtrapolatesFromIt) {
-  Chart chart = Read(R"({"bPM": 60, "bpmShifts": [{"time": 4, "value": 2, "floorPosition": 2}]})");
-  // The shift runs at 2 beats a second from beat 4 at 2 s, so 1 s is 4 - 2 = beat 2.
+  Chart chart = Read(R"({"bPM": 60, "bpmShifts": [
+      {"time": 4, "value": 2, "floorPosition": 2}, {"time": 8, "value": 1, "floorPosition": 4}]})");
+  // The first shift runs at 2 beats a second from beat 4 at 2 s, so 1 s is 4 - 2 = beat 2; the second
+  // shift would give beat 5.
   EXPECT_EQ(ChartTime::RealTimeToChartTime(chart, 1), 2.0f);
   EXPECT_EQ(ChartTime::ChartTimeToRealTime(chart, 0), 0.0f);
   EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 0, 4), 2.0f);
+  // Beats 0 to 8 take 4 s at the first shift's tempo and beats 8 to 10 take 2 s at the second's.
+  EXPECT_EQ(ChartTime::ChartTimeRageToRealTime(chart, 0, 10), 6.0f);
+  EXPECT_EQ(ChartTime::RealTimeRangeToChartTime(chart, 1, 5), 7.0f);
 }
 
 }  // namespace
